Changing the administrator password and upgrading database security can both answer with a bare error after the change has already taken effect. If a later step fails, the user sees only that step's sentence and reasonably concludes that the old password or the old protection still applies. The steps behind the failed one are skipped as well.

Once the change is in force, the remaining steps should still run. A failure among them should still be answered as a failure, but one that first says what was done and then what went wrong. Successful answers and failures before the change stay as they are.

Both commands have a point after which their work cannot be taken back. In `change_admin_password` it is the moment `store_with_new_password` succeeds, and in `upgrade_database_security` it is the moment `upgrade_database_to_key_vault` answers a backup path. The code after those points still handles errors as if nothing had happened yet.

In the password change, two steps follow the store. With an active vault, `keep_last_recovery_recipient` runs, and then `end_admin_session`. Each of them returns `fail(...)` with only its own sentence. The text in `message`, which is the only statement that the password was changed, is dropped on both paths.

That has two consequences. The user reads an error about the envelope or the session and assumes that the old password is still the valid one. A second attempt with the old password as the current one then fails, because `store_admin_password` compares it with the hash that is now stored. Also, when the recipient step fails, `end_admin_session` is never reached, so the command stops halfway through its own closing sequence.

The upgrade has the same shape. After the backup path comes back, `build_bootstrap_state` reads the record for the page. If that read fails, the command returns its error at once, the session restart below is skipped, and the line on stderr that names the backup is never written. The comment above the restart says that the upgrade is already done and that a poisoned slot should not turn the answer into a failure, yet the line just before it can still answer as if no upgrade had taken place.

I considered answering success whenever the main change has gone through. That would hide a step that really did fail, and for the upgrade there would be no record to hand to the page. So a failure remains a failure, and what changes is its sentence: first what was done, then the cause. Callers that only distinguish success from failure therefore get the same kind of answer as before.

Undoing the main change is the other possibility, and I reject it. Putting the old password hash back or re-encrypting the database again would be more writes at a time when one step has just failed, and each of them could fail too. The order of the password change is deliberate, and I keep it: the older recipient goes only after the store has succeeded.

The original sentence of the failed step has to stay whole inside the new one. The page offers access recovery when a failure contains the words of `kMissingDeviceKey`, so I must not shorten or rephrase a cause. Putting text in front of it is safe for a check that looks for contained words. A test that compares the entire sentence of one of these late failures would have to expect the longer text.

For the password change I put the closing steps into one function, `finish_password_change`. It collects failures in a string and does not return at the first one. `end_admin_session` then runs whether or not the envelope step succeeded. If the session does end, the sentence saying so joins the part about what was done, because the user needs to know it even when the answer as a whole is a failure.

Take an active vault where `keep_last_recovery_recipient` fails with some sentence S. Under the present lines the answer is just S, and the session is left as it was. Under the new lines the session is ended and the failure reads "Yönetici parolası değiştirildi. Güvenlik için yönetici oturumu kapatıldı. Ancak işlemin kalan kısmı tamamlanamadı: S".

Take next a session slot that is poisoned by the time the session should end. Today the answer is "Yönetici oturumu kapatılamadı." and nothing else. Afterwards it is "Yönetici parolası değiştirildi. Ancak işlemin kalan kısmı tamamlanamadı: Yönetici oturumu kapatılamadı.", without the claim that the session was closed. This case is probably rare, since the session check earlier in the command likely refuses a slot that is already poisoned. If both steps fail, the two sentences follow each other in the order the steps ran.

When no step fails, the password answer must not change by a single byte. Today it is `*message` followed by " Güvenlik için yönetici oturumu kapatıldı.". The helper that joins sentences puts one space between them, so the result is the same text. Without an active vault the envelope is left alone, just as now.

In the upgrade I keep the record being built before the session restart, because the existing comment says that it shows the session as it stood before. Only the check of the record moves, to a place after the restart. The line on stderr moves up to directly behind the successful upgrade, so the backup path is written whatever happens to the record. A failed record then answers "Veritabanı güvenliği yükseltildi. Ancak işlemin kalan kısmı tamamlanamadı:" followed by the record's own sentence.

The comment at the top of the file says that a failed step ends the command with its sentence. That is no longer true for the steps after the change, so it needs to describe both cases. The new helpers work with `std::string`, `std::string_view` and `std::move`, so I include those standard headers directly and do not rely on the project headers to bring them in.

A test should pin down the late failures. One makes the envelope unwritable after the store and expects a failure that contains both the changed-password sentence and the cause, with the session ended and the new password accepted. Another makes the record fail after a real upgrade and expects the upgrade sentence in front of the cause and a restarted session. The success answers of both commands, and a failed store that still returns its own sentence alone, deserve a check as well, so that the longer wording does not spread to failures where nothing was changed.

@@ -1,11 +1,16 @@
 /*
  * Carries out the password change and the security upgrade, and guards the sensitive exports. Both
  * commands read their arguments, require an administrator session and find the selected database
- * before they touch it; a failed step ends the command with its sentence. A password change keeps
+ * before they touch it. A step that fails before the change is in force ends the command with its
+ * sentence. A step that fails afterwards cannot take the change back: the steps behind it still
+ * run, and the failure says first what was done and then what went wrong. A password change keeps
  * a strict order: safety backup, new envelope recipient, stored hash, older recipient dropped,
  * session ended. That way the envelope is not left without the password that is currently stored.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/security_commands.h"
 #include "app/bootstrap_state.h"
@@ -45,6 +50,41 @@
     if (!session) return fail("Yönetici oturumu kapatılamadı.");
     (*session)->reset();
     return {};
+}
+
+// Adds one more sentence to a text, parted by a space from what is already there.
+void append_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The failure of a command whose change is already in force: what was done comes first, so that
+// nobody takes the change for undone. The sentences of the failed steps stay whole, because the
+// page looks for certain words in them.
+std::string done_but_incomplete(std::string_view done, std::string_view failures) {
+    std::string sentence(done);
+    append_sentence(sentence, "Ancak işlemin kalan kısmı tamamlanamadı:");
+    append_sentence(sentence, failures);
+    return sentence;
+}
+
+// The steps after the new password was stored. `done` is the sentence of the store. A failed step
+// is noted and the next one still runs; the answer is a failure if any of them failed.
+Result<std::string> finish_password_change(AppState& state, const fs::path& database, bool vault_active,
+                                           std::string done) {
+    std::string failures;
+    if (vault_active) {
+        if (auto kept = keep_last_recovery_recipient(database); !kept) append_sentence(failures, kept.error());
+    }
+    // Whether the session has ended matters to the user even when the envelope step failed, so
+    // this sentence belongs to what was done.
+    if (auto ended = end_admin_session(state); ended) {
+        append_sentence(done, "Güvenlik için yönetici oturumu kapatıldı.");
+    } else {
+        append_sentence(failures, ended.error());
+    }
+    if (!failures.empty()) return fail(done_but_incomplete(done, failures));
+    return done;
 }
 
 // The current password must be the stored administrator password, read on a read-only handle
@@ -110,13 +150,12 @@
     // successful login keeps only those of the password it accepted.
     auto message = store_with_new_password(call, *path, change);
     if (!message) return fail(message.error());
-    if (vault_active) {
-        // Runs only after the store has succeeded: dropping the older recipient sooner could leave
-        // the old password stored with an envelope that no longer opens with it.
-        if (auto kept = keep_last_recovery_recipient(*path); !kept) return fail(kept.error());
-    }
-    if (auto ended = end_admin_session(call.state); !ended) return fail(ended.error());
-    return *message + " Güvenlik için yönetici oturumu kapatıldı.";
+    // Runs only after the store has succeeded: dropping the older recipient sooner could leave
+    // the old password stored with an envelope that no longer opens with it. From here on the new
+    // password is the valid one, and a failure says so.
+    auto answer = finish_password_change(call.state, *path, vault_active, std::move(*message));
+    if (!answer) return fail(answer.error());
+    return std::move(*answer);
 }
 
 Result<Json> upgrade_database_security(CommandContext& call) {
@@ -138,13 +177,17 @@
 
     auto backup = upgrade_database_to_key_vault(call.platform, *path, change.replacement);
     if (!backup) return fail(backup.error());
-    // The record shows the session as it stood before the restart below.
+    // Written at once, so that the backup is named even if the record below cannot be read.
+    std::fprintf(stderr, "Veritabanı güvenliği yükseltildi. Yedek: %s\n", backup->c_str());
+    // The record shows the session as it stood before the restart below. Whether it could be read
+    // is checked only after the restart, which does not depend on it.
     auto record = build_bootstrap_state(call.state, call.platform);
-    if (!record) return fail(record.error());
     // The upgrade is already done, so a poisoned session slot only skips the restart instead of
     // turning the answer into a failure.
     if (auto session = call.state.admin_session.lock()) start_admin_session(call.state, *session);
-    std::fprintf(stderr, "Veritabanı güvenliği yükseltildi. Yedek: %s\n", backup->c_str());
+    // Without a record there is nothing to show the page, but the failure must not read as if the
+    // database were still on its old key.
+    if (!record) return fail(done_but_incomplete("Veritabanı güvenliği yükseltildi.", record.error()));
     return to_json(*record);
 }
 
